The search and track handlers of the local search service each carry their own copy of the same opening rules: how OPTIONS is answered, how any method other than POST is refused, and how a body that cannot be decoded becomes a 400. The two copies can drift apart, although clients expect both paths to follow one set of rules. Please state these rules once for both handlers. Statuses, message texts and the order of the checks must stay as they are.

Both handlers open with the same sequence. They answer OPTIONS with `DaemonReply::empty()`, refuse any method other than POST with 405 and "Method not allowed", and then call `decodeDaemonBody`, turning its error into a 400 that carries `err.message()`. What differs between the two is the list of fields to decode. `handleSearch` reads `query`, `activeCwd` and `keyword`, while `handleTrack` reads `filePath`. Nothing ties the two copies together, so a new rule or a reworded message has to be made twice, and forgetting one of them still compiles.

I put the sequence into one file-local function, `admitRequest`, which takes the method, the body and the fields to fill. It returns `std::optional<DaemonReply>`: a value is the reply that ends the request, and an empty optional means that the handler continues with its fields decoded. A bare `DaemonReply` would not work as well, because its default status is 200 and an OPTIONS answer is also a success, so the caller could not tell "finished" from "go on". An `Error` would not fit either, since it has no place for the 405 status and the OPTIONS answer is not an error at all.

I also considered a wrapper that takes the rest of the handler as a callback. It would hide the early returns and nest the whole of `handleSearch` in a lambda, for no gain with two handlers. Moving the method checks out to the HTTP server is the other candidate, but the handlers are meant to be testable without a socket, and calling them directly with a method has to keep giving the full answer. The helper therefore goes in an anonymous namespace, and the signatures of both member functions stay as they are.

The order matters. The method is looked at before the body, so `handleSearch("GET", "{", nullptr)` gives 405 "Method not allowed" today, and it gives the same through `admitRequest`, because the decoder is not reached. With OPTIONS and the same broken body, the answer is the empty reply in both cases. A POST with `{"filePath":""}` decodes without an error, so `admitRequest` returns `std::nullopt`, and `handleTrack` itself answers 400 "filePath is required", as it does now. That check and `checkQueryLength` belong to one path each, so I keep them in their handlers, after the shared part.

The strings that receive the fields now have to be declared before the method is checked, because their addresses are passed in. For a refused method this costs a few empty strings and a small vector of field pairs, which is negligible next to handling a request. The pointers stay valid, since the strings live in the handler and `admitRequest` does not keep them. The parameter has the same type as the one `decodeDaemonBody` takes, so the braced field lists are passed in the form they have now. The file needs `<optional>`, and I include the other standard headers that the helper's types come from as well.

A test should run the same cases against both handlers: OPTIONS with a malformed body, GET with a valid body, and POST with a malformed body. It should compare status and body between the two and check that the backend is not called in any of them. One more POST per handler with a valid body should show that the decoded values reach the backend.

@@ -1,10 +1,33 @@
 // The handlers of the local search service and its task.
 #include "app/service/service.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/limits.h"
 #include "search/executor.h"
 
 namespace kestrova {
+
+namespace {
+
+// The opening rules both paths share: OPTIONS gets an empty answer, a method
+// other than POST a 405, and a body that cannot be decoded into `fields` a 400,
+// looked at in this order. Answers the reply that ends the request, or nothing
+// when the handler goes on with its fields filled.
+std::optional<DaemonReply> admitRequest(
+    std::string_view method, std::string_view body,
+    const std::vector<std::pair<std::string_view, std::string*>>& fields) {
+  if (method == "OPTIONS") return DaemonReply::empty();
+  if (method != "POST") return DaemonReply::error(405, "Method not allowed");
+  if (auto err = decodeDaemonBody(body, fields)) return DaemonReply::error(400, err.message());
+  return std::nullopt;
+}
+
+}  // namespace
 
 LocalSearchService::LocalSearchService(Backend backend) : backend_(std::move(backend)) {}
 
@@ -12,11 +35,10 @@
 
 DaemonReply LocalSearchService::handleSearch(std::string_view method, std::string_view body,
                                              const ContextPtr& ctx) {
-  if (method == "OPTIONS") return DaemonReply::empty();
-  if (method != "POST") return DaemonReply::error(405, "Method not allowed");
   std::string query, activeCwd, keyword;
-  if (auto err = decodeDaemonBody(body, {{"query", &query}, {"activeCwd", &activeCwd}, {"keyword", &keyword}}))
-    return DaemonReply::error(400, err.message());
+  if (auto reply = admitRequest(method, body,
+                                {{"query", &query}, {"activeCwd", &activeCwd}, {"keyword", &keyword}}))
+    return std::move(*reply);
   if (auto err = checkQueryLength(query)) return DaemonReply::error(400, err.message());
   auto found = backend_.search(ctx ? ctx : Context::background(), activeCwd, query, keyword);
   if (found.err) return DaemonReply::error(500, found.err.message());
@@ -40,11 +62,8 @@
 }
 
 DaemonReply LocalSearchService::handleTrack(std::string_view method, std::string_view body) {
-  if (method == "OPTIONS") return DaemonReply::empty();
-  if (method != "POST") return DaemonReply::error(405, "Method not allowed");
   std::string filePath;
-  if (auto err = decodeDaemonBody(body, {{"filePath", &filePath}}))
-    return DaemonReply::error(400, err.message());
+  if (auto reply = admitRequest(method, body, {{"filePath", &filePath}})) return std::move(*reply);
   if (filePath.empty()) return DaemonReply::error(400, "filePath is required");
   // Counts the open in user_history (its failure is the answer), then records
   // it in the recently opened list and emits "fileOpened"; a failure there is
